The EXTH tests only exercise easy inputs. In the block test, every number fits in one byte and the records need padding. The number setter is tried only with 85 on an absent type. The limit tests do not start from metadata that exactly fills the limit, lack a case with nothing that may be shortened, and ignore the reported outcome when there are two reviews. Please cover these cases, as well as two descriptions under a limit other than the standard one. Mistakes there would produce damaged metadata while the tests still pass.

The block test compares the whole output of encodeBlock with a literal vector, which is a strong check for that one input. However, the numbers in that vector are 52 for the block length, 3 for the count, 100, 101 and 105 for the types, and 11, 18 and 8 for the record lengths. Each of them fits in one byte, so the three higher bytes of every field are zero. An encoder that writes three zeros and then the low byte would pass, although it would damage any block with a longer value.

The same input also hides a padding mistake. Its content ends at byte 49 and is padded to 52. The usual slip is to pad by 4 minus the remainder, which gives 3 bytes for 49 and is therefore correct here. When the content already ends on a multiple of 4, that formula adds 4 bytes that do not belong there. The header states that the block length is rounded up to a multiple of 4, so an aligned block must stay as it is.

I want one case for each of these two problems. For alignment, a date record with the value "2024" is 12 bytes long, and together with the 12-byte head the block is exactly 24 bytes. This is short enough to write as a literal vector, as the present test does. The faulty formula would return 28 bytes and fail the comparison, while the correct rounding returns the 24 bytes.

For the wide fields, I choose type 300 with a value of 999 bytes. The record length is then 1007, and 12 + 1007 = 1019 rounds up to 1020. In big-endian form 1007 is 0, 0, 3, 239 and 300 is 0, 0, 1, 44, so a lost or swapped byte shows up. A literal of 1020 bytes would be unreadable, so I prefer a small helper next to bytesOf that reads a 4-byte big-endian number at an offset. It uses at(), so an offset outside the block throws and fails the test instead of reading stray memory. I also assert the block size before reading the fields, and I check that the last byte is the single zero of padding.

setNumber has a similar weakness. The present check stores 85 and expects 0, 0, 0, 85, which says nothing about the order of the upper bytes. The type 207 is also absent at that point, so a setNumber that always appends would pass. The header groups it with set, which gives the first item of the type the value and appends only if there is none. I read that contract as applying to both functions, and the comment above the test already speaks of the absent case specifically.

I therefore continue the same test rather than building a second list. Item 1 has type 101 there, so calling setNumber with 101 and 0x01020304 should replace its value with 1, 2, 3, 4 and keep it at index 1. I check the item count before and after that call, because a count of 3 both times separates replacement from appending. The comment above the test has to mention the present type as well, since it describes what the test covers.

On the limit side, the nearby review case starts above the limit and ends with the review at 720 bytes and one truncation. What is missing is a list that starts exactly at the limit. A review of 720 bytes and a creator of 30000 bytes add up to 30720, which is kMetadataLimit. Nothing should be cut, so I expect within to be true, zero truncations and a review that still has 720 bytes.

The opposite boundary is a list with neither a review nor a description. A single creator value of 30721 bytes is one byte over, and the header allows fitWithin to cut only those two types. The result should be within false, zero truncations and valueBytes still 30721. This pins down that the function reports failure and does not shorten a creator name to reach the limit.

The test with two reviews calls fitWithin and drops the returned outcome. It checks the sizes 500 and 420, but a wrong count or a wrong within flag would go unnoticed. The values add up to 30800 bytes, so cutting 80 from the later review leaves exactly 30720. I keep the size checks and add that within is true and truncations is 1.

The rule about the last item applies to descriptions too, so I add a case with two descriptions of 60 bytes and a limit of 100. The excess of 20 should leave 60 and 40 bytes, with one truncation. The small limit also shows that the argument is respected rather than a built-in constant. I do not pin down what remains in the cut items when the list still fails to fit, because the header does not spell that out and the exact state would have to be checked in the implementation first.

@@ -10,6 +10,13 @@
 namespace {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The 4-byte big-endian number at the offset.
+uint32_t numberAt(const Bytes& block, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | block.at(offset + i);
+    return number;
+}
 
 }  // namespace
 
@@ -27,11 +34,35 @@
     EXPECT_EQ(list.encodeBlock(), expected);
 }
 
+// The 12-byte head and one 12-byte record end on a multiple of 4, so no padding follows.
+TEST(ExthBlock, AlignedBlockGetsNoPadding) {
+    qp::ExthList list;
+    list.append(106, bytesOf("2024"));
+    Bytes expected = {'E', 'X', 'T', 'H', 0, 0, 0, 24, 0,   0,   0,   1,
+                      0,   0,   0,   106, 0, 0, 0, 12, '2', '0', '2', '4'};
+    EXPECT_EQ(list.encodeBlock(), expected);
+}
+
+// Type 300 and both lengths need more than one byte: 8 + 999 = 1007, 12 + 1007 = 1019 -> 1020.
+TEST(ExthBlock, NumbersAbove255UseTheHigherBytes) {
+    qp::ExthList list;
+    list.append(300, Bytes(999, 'x'));
+    Bytes block = list.encodeBlock();
+    ASSERT_EQ(block.size(), 1020u);
+    EXPECT_EQ(numberAt(block, 4), 1020u);
+    EXPECT_EQ(numberAt(block, 8), 1u);
+    EXPECT_EQ(numberAt(block, 12), 300u);
+    EXPECT_EQ(numberAt(block, 16), 1007u);
+    EXPECT_EQ(block[1018], 'x');
+    EXPECT_EQ(block[1019], 0);
+}
+
 // An empty list encodes to nothing at all, not to a 12-byte header with a count of 0.
 TEST(ExthBlock, NoItemsNoBlock) { EXPECT_TRUE(qp::ExthList().encodeBlock().empty()); }
 
 // append keeps every item, duplicates included. set leaves one item of its type at the first one's
-// place. setNumber adds a 4-byte big-endian value at the end when the type is absent.
+// place. setNumber adds a 4-byte big-endian value at the end when the type is absent, and replaces
+// the value at its place when the type is present.
 TEST(ExthList, AppendKeepsEveryItemAndSetKeepsOne) {
     qp::ExthList list;
     list.append(100, bytesOf("First"));
@@ -48,7 +79,13 @@
     EXPECT_EQ(list.items()[1].type, 101u);
 
     list.setNumber(207, 85);
+    ASSERT_EQ(list.items().size(), 3u);
     EXPECT_EQ(list.items().back().value, (Bytes{0, 0, 0, 85}));
+
+    list.setNumber(101, 0x01020304);
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(list.items()[1].type, 101u);
+    EXPECT_EQ(list.items()[1].value, (Bytes{1, 2, 3, 4}));
 }
 
 // The review (107) absorbs the 280-byte excess, while the description (103) keeps all 10,000
@@ -63,6 +100,27 @@
     EXPECT_EQ(outcome.truncations, 1);
     EXPECT_EQ(list.items()[1].value.size(), 720u);
     EXPECT_EQ(list.items()[0].value.size(), 10000u);
+}
+
+// Values that fill the limit exactly still fit, so the review stays whole.
+TEST(ExthLimit, ExactlyFullIsNotCut) {
+    qp::ExthList list;
+    list.append(107, Bytes(720, 'r'));
+    list.append(100, Bytes(30000, 'c'));  // 30,720 in all
+    qp::ExthList::LimitOutcome outcome = list.fitWithin(qp::kMetadataLimit);
+    EXPECT_TRUE(outcome.within);
+    EXPECT_EQ(outcome.truncations, 0);
+    EXPECT_EQ(list.items()[0].value.size(), 720u);
+}
+
+// Without a review or a description there is nothing to cut, even for one byte too many.
+TEST(ExthLimit, OtherTypesAreNotCut) {
+    qp::ExthList list;
+    list.append(100, Bytes(30721, 'c'));
+    qp::ExthList::LimitOutcome outcome = list.fitWithin(qp::kMetadataLimit);
+    EXPECT_FALSE(outcome.within);
+    EXPECT_EQ(outcome.truncations, 0);
+    EXPECT_EQ(list.valueBytes(), 30721u);
 }
 
 // The excess of 380 is more than the review's 100 bytes. The review is emptied and the description
@@ -90,7 +148,21 @@
     list.append(107, Bytes(500, 'a'));
     list.append(107, Bytes(500, 'b'));
     list.append(100, Bytes(29800, 'c'));  // 80 over
-    list.fitWithin(qp::kMetadataLimit);
+    qp::ExthList::LimitOutcome outcome = list.fitWithin(qp::kMetadataLimit);
+    EXPECT_TRUE(outcome.within);
+    EXPECT_EQ(outcome.truncations, 1);
     EXPECT_EQ(list.items()[0].value.size(), 500u);
     EXPECT_EQ(list.items()[1].value.size(), 420u);
 }
+
+// The same holds for two descriptions, here under a limit of 100 bytes: 60 − 20 = 40.
+TEST(ExthLimit, OnlyTheLastDescriptionIsCut) {
+    qp::ExthList list;
+    list.append(103, Bytes(60, 'a'));
+    list.append(103, Bytes(60, 'b'));  // 20 over
+    qp::ExthList::LimitOutcome outcome = list.fitWithin(100);
+    EXPECT_TRUE(outcome.within);
+    EXPECT_EQ(outcome.truncations, 1);
+    EXPECT_EQ(list.items()[0].value.size(), 60u);
+    EXPECT_EQ(list.items()[1].value.size(), 40u);
+}
